Two TFTP files that are open together and share a last path component, such as a/boot.cfg and b/boot.cfg, use the same temporary file. The second download overwrites what the first reader sees. Give every open its own copy, which stays untouched until its own close removes it, also when the working directory has changed in between. An open or close in progress should count against the limit of five, so that a download never ends in "table full". The first copy keeps its .temp name. A copy whose full path does not fit is refused before the transfer.

The temporary name comes only from the last component of the remote file, with .temp appended. Neither the server nor the directory takes part in it, and fetch_open compares it with nothing. The table knows which temporary file belongs to which descriptor, but it is consulted for that only at close time or when sal_netio_fopen undoes an entry. Two opens can therefore settle on one local file without either of them noticing.

Take a/boot.cfg with 900 bytes and b/boot.cfg with 100 bytes, both open at once. Today both map to boot.cfg.temp. The second open uses O_TRUNC on that path, so the first descriptor most likely reads the 100 bytes of the second file from then on. Nothing fails and nothing is printed; the first reader simply gets wrong data. With the new lines the second open finds boot.cfg.temp claimed and uses boot.cfg.tmp1, so the first descriptor still has its 900 bytes.

The same overlap exists in time as well as in names. sal_netio_open looks for a free entry, drops the lock, downloads, and then looks again. Its own comment says that nothing is reserved. Two concurrent opens can both pass the first look with one entry left, and one of them then throws away a finished download with EMFILE. They can also both be writing the same temporary path before either is in the table.

Closing has the mirror problem. The entry is cleared first, then the descriptor is closed, then the copy is removed. Clearing early is there for a good reason: once fd is closed, its number may go to another open, which must not match the old entry. But if I start checking names against the table, clearing early also gives up the name too soon. Another open could claim it and create its file, which the pending removal would then delete.

So a boolean is not enough, and I want three states: vacant, busy and ready. A busy entry belongs to the one call that is opening or closing it. It keeps its path claimed, but no descriptor or stream lookup matches it. This meets both needs of the close path, because the old fd number can no longer be found while the name stays reserved until the file is gone. It also lets an open hold its place during the transfer without holding g_mu.

I considered keeping the mutex locked for the whole open, which would be a smaller change. A TFTP transfer can be slow, though, and every close would wait for it, even of unrelated files. The present code deliberately releases the lock before the download, and I keep that. Only short table operations run under g_mu.

For the alternative names I could put the table index into every name, but that would rename the ordinary single copy, and somebody may look for boot.cfg.temp in a directory listing. The first choice therefore stays .temp, and only a conflict leads to .tmp1, .tmp2 and so on. Those endings have five characters, just like .temp. The limit thus stays the same: a last component of 27 characters gives 32 and is accepted, while 28 gives 33 and is refused, whichever ending is used.

The search for a name always succeeds when the names fit. There are MAX_NETIO_OPEN candidates, which is 5, and all of them differ. The other entries hold at most 4 paths, so at least one candidate is free. A static_assert keeps the number to one digit, because a second digit would break the equal length if the table ever grew beyond ten entries.

The comparison has to be on paths rather than on bare names, and that ties in with a second weakness. drop_copy expands the short name again at close time. If sal_expand_file leaves a plain name relative, which I still have to check, then a copy opened in /flash/one and closed after a change to /flash/two is looked for as /flash/two/boot.cfg.temp. The real copy stays behind, and an unrelated file of that name could be removed instead.

I therefore store the path from the root in the entry when the name is claimed, and use exactly that path to create, reopen and remove the file. When the expanded name already starts with a slash it is taken as it is. Otherwise fio_getcwd supplies the directory. If that call gives nothing, the expanded name is used alone, which is what happens today. A joined path that does not fit FIO_PATH_MAX ends with the existing ENAMETOOLONG message, before any download begins.

The order of failures matters to callers. A full table is reported before anything about the name today, and reserving the entry first keeps it so. After that the checks in fetch_open run as before, and whichever of them fails, open_copy releases the entry in one place. Where fetch_open has already created a file, it removes it before returning, so the name is released only after the file is gone.

sal_netio_fopen becomes simpler too. It currently calls sal_netio_open, which records a descriptor entry, and then searches the table by fd to attach the stream or undo the entry. With open_copy it owns a busy entry, makes the stream, and publishes descriptor and stream together. If fio_fdopen fails, the same message is printed and the same cleanup as in a close follows. An entry is never briefly visible as a descriptor when it is meant for a stream.

The return convention of the two close functions must hold, because sal_appl.cpp tries them first and goes on with its own handling when they answer 1. A descriptor of -1 still gives 1, since busy entries are skipped and a ready one always has a real descriptor. A null stream is still refused, but now before the lookup; otherwise start_close would treat it as a descriptor search. One visible effect is that an entry now counts as used while its open or close is still running, so an extra open at that moment gets EMFILE at once.

Tests should open two names with the same last component and different contents, read both, and close them in either order, checking that each copy disappears with its own close. A third open after closing the first should get .temp again. Another case should change directory between open and close and check that nothing is left in the first directory. A fake get function that itself opens further files can show that the entry is held during the transfer. What I leave alone is that a local file which happens to have the temporary name is overwritten, as it is today; that now applies to the numbered endings too.

@@ -2,8 +2,9 @@
  * Serves "host:file" names by downloading the whole remote file first and then handing out an
  * ordinary descriptor or stream on a local copy. An open checks the name, has the registered get
  * function fill a heap buffer, writes that to a temporary file and reopens it read-only. A small
- * table, guarded by one mutex, ties each open descriptor or stream to its temporary file. Closing
- * empties the table entry, closes the file and then removes the copy.
+ * table, guarded by one mutex, ties each open descriptor or stream to its temporary file. An open
+ * takes its entry before the download, and a close gives it back only after the copy is removed,
+ * so no two entries name the same temporary file.
  */
 #include "core/sal_netio.h"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// A null stream marks an entry opened by descriptor; that decides whether sal_netio_close or
+// A busy entry belongs to the one call that is opening or closing it: no descriptor or stream
+// finds it, but its path stays claimed. A ready entry is open and can be closed.
+enum class entry_state { vacant, busy, ready };
+
+// A null stream marks a ready entry opened by descriptor; that decides whether sal_netio_close or
 // sal_netio_fclose recognises it.
 struct netio_entry {
-    bool in_use;
+    entry_state state;
     FILE* stream;
     int fd;
-    char tmp[SAL_NETIO_TMP_MAX + 1];
+    char path[FIO_PATH_MAX];  // the temporary file; empty until one is claimed
 };
 
-// The table is used from the diagnostic shell's thread; the lock only keeps
-// two callers from taking one entry.
+// Guards the table, for short steps only: it is not held during a transfer. The owner of a busy
+// entry may read its path without the lock, because nobody else changes it.
 std::mutex g_mu;
 netio_entry g_open[MAX_NETIO_OPEN];
 sal_netio_get_t g_get = nullptr;
@@ -64,9 +69,74 @@
     return true;
 }
 
-// Fetches the file of a TFTP name into a temporary copy and opens it for
-// reading; the descriptor, or -1 with nothing left behind.
-int fetch_open(const char* name, int flags, char* tmp_out) {
+// Takes a vacant entry and makes it busy; null (and errno EMFILE) when the table is full.
+netio_entry* reserve_entry() {
+    std::lock_guard<std::mutex> g(g_mu);
+    for (auto& e : g_open) {
+        if (e.state != entry_state::vacant) continue;
+        e.state = entry_state::busy;
+        return &e;
+    }
+    errno = EMFILE;
+    return nullptr;
+}
+
+// Makes a busy entry known by its descriptor, or by its stream if it has one.
+void publish_entry(netio_entry* e, int fd, FILE* stream) {
+    std::lock_guard<std::mutex> g(g_mu);
+    e->fd = fd;
+    e->stream = stream;
+    e->state = entry_state::ready;
+}
+
+// Gives up the entry and its path; the temporary file must be gone by then.
+void release_entry(netio_entry* e) {
+    std::lock_guard<std::mutex> g(g_mu);
+    *e = netio_entry{};
+}
+
+// The path of a temporary file from the root, so that it still names the same file after a change
+// of the current directory; false when it does not fit.
+bool full_path(const char* tmp, char* out, size_t size) {
+    char expanded[FIO_PATH_MAX];
+    if (sal_expand_file(tmp, expanded, sizeof expanded)) return false;
+    char cwd[FIO_PATH_MAX];
+    int n;
+    if (expanded[0] == '/' || !fio_getcwd(cwd, sizeof cwd) || !cwd[0]) {
+        n = std::snprintf(out, size, "%s", expanded);
+    } else {
+        const char* sep = cwd[std::strlen(cwd) - 1] == '/' ? "" : "/";
+        n = std::snprintf(out, size, "%s%s%s", cwd, sep, expanded);
+    }
+    return n >= 0 && size_t(n) < size;
+}
+
+// Claims a temporary file that no other entry has: "<last>.temp", or "<last>.tmp1" and so on when
+// that is taken. The name goes to tmp, the path to the entry; false when either does not fit.
+bool claim_copy(netio_entry* e, const char* last, char* tmp, size_t size) {
+    // Every ending takes 5 of 32 characters, so the last component may have 27 with any of them.
+    static_assert(MAX_NETIO_OPEN <= 10, "the number of a copy has one digit");
+    for (int n = 0; n < MAX_NETIO_OPEN; ++n) {
+        const int tn = n == 0 ? std::snprintf(tmp, size, "%s.temp", last)
+                              : std::snprintf(tmp, size, "%s.tmp%d", last, n);
+        char path[FIO_PATH_MAX];
+        // snprintf returns the length it wanted, so a name too long for tmp is refused, not cut.
+        if (tn < 0 || size_t(tn) >= size || !full_path(tmp, path, sizeof path)) return false;
+        std::lock_guard<std::mutex> g(g_mu);
+        bool taken = false;
+        for (const auto& x : g_open)
+            if (std::strcmp(x.path, path) == 0) taken = true;
+        if (taken) continue;
+        std::memcpy(e->path, path, std::strlen(path) + 1);
+        return true;
+    }
+    // Not reached: the other entries hold fewer paths than there are names to try.
+    return false;
+}
+
+// Fetches the file of a TFTP name into a temporary copy claimed for the busy entry e and opens it
+// for reading; the descriptor, or -1 with no file left behind. The caller releases the entry.
+int fetch_open(const char* name, int flags, netio_entry* e) {
     if (!name) {
         sal_printf("netio: Null filename\n");
         errno = EINVAL;
@@ -106,11 +176,7 @@
     const char* last = std::strrchr(file, '/');
     last = last ? last + 1 : file;
     char tmp[SAL_NETIO_TMP_MAX + 1];
-    const int tn = std::snprintf(tmp, sizeof tmp, "%s.temp", last);
-    char path[FIO_PATH_MAX];
-    // snprintf returns the length it wanted, so a name too long for tmp is refused, not cut. With
-    // ".temp" taking 5 of 32 characters, the last component may have 27.
-    if (tn < 0 || tn > SAL_NETIO_TMP_MAX || sal_expand_file(tmp, path, sizeof path)) {
+    if (!claim_copy(e, last, tmp, sizeof tmp)) {
         sal_printf("can't create file %s.temp\n", last);
         errno = ENAMETOOLONG;
         return -1;
@@ -130,6 +196,7 @@
         errno = EIO;
         return -1;
     }
+    const char* path = e->path;
     // Created only after the transfer succeeded, so a failed download leaves no file to remove.
     int fd = fio_open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
@@ -153,23 +220,41 @@
         fio_remove(path);
         return -1;
     }
-    std::memcpy(tmp_out, tmp, sizeof tmp);
     return fd;
 }
 
-// Records an open copy; false (and errno EMFILE) when the table is full.
-netio_entry* take_entry() {
-    // The entry is only found here, not marked; a caller that keeps it must fill it before
-    // releasing g_mu.
-    for (auto& e : g_open)
-        if (!e.in_use) return &e;
-    errno = EMFILE;
+// Opens a TFTP name into an entry of its own, still busy, with the descriptor in *fd; null on
+// failure. The entry is taken first, so a full table is found before any download.
+netio_entry* open_copy(const char* name, int flags, int* fd) {
+    netio_entry* e = reserve_entry();
+    if (!e) return nullptr;
+    *fd = fetch_open(name, flags, e);
+    if (*fd < 0) {
+        release_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Finds the ready entry of a stream, or of a descriptor when stream is null, and makes it busy;
+// null when there is none. Once fd is closed, its number can be given to another open, which must
+// not meet this entry; its path stays claimed until end_close.
+netio_entry* start_close(int fd, FILE* stream) {
+    std::lock_guard<std::mutex> g(g_mu);
+    for (auto& e : g_open) {
+        if (e.state != entry_state::ready) continue;
+        if (stream ? e.stream != stream : (e.stream || e.fd != fd)) continue;
+        e.state = entry_state::busy;
+        return &e;
+    }
     return nullptr;
 }
 
-void drop_copy(const char* tmp) {
-    char path[FIO_PATH_MAX];
-    if (sal_expand_file(tmp, path, sizeof path) == 0) fio_remove(path);
+// Removes the copy of a busy entry whose file is closed, then releases the entry. In the other
+// order, a new open could claim the path and lose its file to this removal.
+void end_close(netio_entry* e) {
+    fio_remove(e->path);
+    release_entry(e);
 }
 
 }  // namespace
@@ -186,26 +271,10 @@
 }
 
 int sal_netio_open(const char* name, int flags) {
-    {
-        // Fails early on a full table, before any download. Nothing is reserved, because the lock
-        // is not held during the transfer.
-        std::lock_guard<std::mutex> g(g_mu);
-        if (!take_entry()) return -1;
-    }
-    char tmp[SAL_NETIO_TMP_MAX + 1];
-    const int fd = fetch_open(name, flags, tmp);
-    if (fd < 0) return -1;
-    std::lock_guard<std::mutex> g(g_mu);
-    netio_entry* e = take_entry();
-    // Other opens may have filled the table meanwhile; the finished copy is then closed and
-    // removed.
-    if (!e) {
-        fio_close(fd);
-        drop_copy(tmp);
-        return -1;
-    }
-    *e = netio_entry{true, nullptr, fd, {}};
-    std::memcpy(e->tmp, tmp, sizeof tmp);
+    int fd = -1;
+    netio_entry* e = open_copy(name, flags, &fd);
+    if (!e) return -1;
+    publish_entry(e, fd, nullptr);
     return fd;
 }
 
@@ -213,58 +282,35 @@
     const bool reading = mode && mode[0] == 'r' && !std::strchr(mode, '+');
     // Any mode but plain reading, a null one included, becomes O_RDWR, which fetch_open refuses
     // with EROFS.
-    const int fd = sal_netio_open(name, reading ? O_RDONLY : O_RDWR);
-    if (fd < 0) return nullptr;
+    int fd = -1;
+    netio_entry* e = open_copy(name, reading ? O_RDONLY : O_RDWR, &fd);
+    if (!e) return nullptr;
     FILE* f = fio_fdopen(fd, "r");
-    std::lock_guard<std::mutex> g(g_mu);
-    // sal_netio_open has already recorded the descriptor, so its entry is found by fd and either
-    // gains the stream or is undone.
-    for (auto& e : g_open) {
-        if (!e.in_use || e.fd != fd) continue;
-        if (!f) {
-            sal_printf("%s: %s\n", "fdopen", std::strerror(errno));
-            fio_close(fd);
-            drop_copy(e.tmp);
-            e = netio_entry{};
-            return nullptr;
-        }
-        e.stream = f;
-    }
+    if (!f) {
+        sal_printf("%s: %s\n", "fdopen", std::strerror(errno));
+        fio_close(fd);
+        end_close(e);
+        return nullptr;
+    }
+    // Published with its stream at once, so the entry never passes for one opened by descriptor.
+    publish_entry(e, fd, f);
     return f;
 }
 
 int sal_netio_close(int fd) {
-    netio_entry e{};
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        netio_entry* found = nullptr;
-        for (auto& x : g_open)
-            if (x.in_use && !x.stream && x.fd == fd) found = &x;
-        if (!found) return 1;
-        // Copied out and cleared before the close: once fd is closed, its number can be given to
-        // another open, which must not meet this old entry.
-        e = *found;
-        *found = netio_entry{};
-    }
+    netio_entry* e = start_close(fd, nullptr);
+    if (!e) return 1;
     const int r = fio_close(fd);
-    drop_copy(e.tmp);
+    end_close(e);
     return r == 0 ? 0 : -1;
 }
 
 int sal_netio_fclose(FILE* f) {
-    netio_entry e{};
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        netio_entry* found = nullptr;
-        for (auto& x : g_open)
-            if (x.in_use && x.stream == f) found = &x;
-        // Descriptor entries have a null stream and would match a null f, so f is tested too.
-        if (!found || !f) return 1;
-        e = *found;
-        *found = netio_entry{};
-    }
+    // A null stream would make start_close look for a descriptor, so f is tested first.
+    netio_entry* e = f ? start_close(-1, f) : nullptr;
+    if (!e) return 1;
     const int r = std::fclose(f);
-    drop_copy(e.tmp);
+    end_close(e);
     return r == 0 ? 0 : -1;
 }
 
